The header and footer band tests never work on a shown band. Bands start out hidden, so setting the footer to hidden in the height test changes nothing, and a fault that affects only shown bands would pass. The tests should measure and place shown bands, and should also confirm that hiding a header or footer leaves its height and placement as they were.

The height test ends by setting `pages.Footer.Visible` to false and expecting 0.3 inches again, with the remark that a hidden band is still counted. That reads as a transition from shown to hidden, but `Visible` in `TPvHeaderFooter` already defaults to false, and the `Bands` constructor sets only the measurer, the margins and the token values. The assignment therefore writes the value the footer already has, and the two 0.3 checks around it measure the same hidden footer twice.

The gap is on the shown side, not the hidden one. Suppose `BandHeight` returned 0 whenever `Visible` is true. Today the footer is hidden before and after the assignment, both calls give 0.3, and the test passes. Once the fixture shows both bands, the first of those calls runs on a shown footer and would return 0 instead of 0.3, so the test fails as it should. With a correct implementation both calls still give 0.3, and the assignment becomes a real change of state.

I set the flag in the `Bands` constructor rather than just before the final assignment in the height test. A local change would repair that one comparison, but the other tests built on the fixture would go on using hidden bands, although a shown band is what gets drawn on a page. The library's default must stay as it is, because a new document is meant to start without bands, so this is purely a matter of how the fixture prepares its page list.

Moving the fixture to shown bands has a cost: the tests that place captions would no longer exercise hidden bands. I want to keep that coverage, so a separate test lays out a header and a footer while shown, hides both, and lays them out again. It compares the top and bottom edges and the caption's left and top position, and checks that the replaced caption text is still there. It also checks `HeaderHeight` and `FooterHeight` on the page list, whose contract includes hidden bands. No explicit height is set in this test, so it covers the height measured from the font, while the existing 0.3 checks cover the explicit one.

The expected numbers follow from the fake font engine. The captions keep their default size of 12 points, a line is 1.25 em high, and at 600 dots per inch that is 125 dots, so each band is 125/600 inch high both before and after hiding. On a document with one page, `{PAGE}` and `{NUMPAGES}` both become "1". The edges can be compared exactly, because the same calculation with the same inputs should give the same extended-precision value. I check the caption count with `ASSERT_EQ` on both layouts before indexing, so a layout that drops its captions fails cleanly instead of reading past the end of the vector.

@@ -80,6 +80,9 @@
     Bands() {
         pages.SetMeasurer(std::make_shared<testing::FakeMeasurer>());
         pages.Margins.SetMarginValues("720,720,720,720");
+        // Bands start out hidden; the tests work on shown ones unless they hide them.
+        pages.Header.Visible = true;
+        pages.Footer.Visible = true;
         pages.TokenValues = [](int page, int count) {
             return TPvTokenValues{"08.12.2026", "14.05", page, count};
         };
@@ -102,6 +105,31 @@
     EXPECT_EQ(pages.Footer.BandHeight(pages.Measurer()), 0.3L);
     pages.Footer.Visible = false;
     EXPECT_EQ(pages.Footer.BandHeight(pages.Measurer()), 0.3L);  // hidden, still counted
+}
+
+TEST_F(Bands, HidingABandKeepsItsHeightAndItsPlace) {
+    pages.Header.CaptionLeft.Caption = "{PAGE}";
+    pages.Footer.CaptionLeft.Caption = "{NUMPAGES}";
+    EXPECT_EQ(pages.HeaderHeight(), 125.0L / 600);
+    EXPECT_EQ(pages.FooterHeight(), 125.0L / 600);
+    const TPvBandLayout shown[] = {pages.HeaderLayout(1), pages.FooterLayout(1)};
+
+    pages.Header.Visible = false;
+    pages.Footer.Visible = false;
+    EXPECT_EQ(pages.HeaderHeight(), 125.0L / 600);
+    EXPECT_EQ(pages.FooterHeight(), 125.0L / 600);
+    const TPvBandLayout hidden[] = {pages.HeaderLayout(1), pages.FooterLayout(1)};
+
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "header" : "footer");
+        EXPECT_EQ(hidden[i].Top, shown[i].Top);
+        EXPECT_EQ(hidden[i].Bottom, shown[i].Bottom);
+        ASSERT_EQ(shown[i].Captions.size(), 1u);
+        ASSERT_EQ(hidden[i].Captions.size(), 1u);
+        EXPECT_EQ(hidden[i].Captions[0].Text, "1");
+        EXPECT_EQ(hidden[i].Captions[0].Left, shown[i].Captions[0].Left);
+        EXPECT_EQ(hidden[i].Captions[0].Top, shown[i].Captions[0].Top);
+    }
 }
 
 TEST_F(Bands, HeaderCaptionsStandOnTheBandsBottomEdge) {
